The effect sprite tests follow one effect through its first steps, but they say little about effects that live side by side on the shared animation task. Please cover how much one late run may step, how an undrawn effect waits while another runs, and how a restart plays the script again from its start. Also cover what happens to an effect that ends on a layer, or that the game lets go of, and how an effect's own position adds to its layer's. Game screens rely on all of this, and a regression there would pass unnoticed today.

The binding tests already make effects through the engine factory and step them on a clock that stands still until the test moves it. What they pin down is mostly one effect at a time. The shared task, however, exists to serve many effects, and its rules about late runs, finished effects and released effects are the ones that game screens depend on. I want those rules stated as tests of the binding.

The rules themselves are known from the engine's declarations. The task steps effects in fixed 12 ms steps and takes at most four steps a run, and it drops the time beyond that. It holds the sprites weakly, drops those that are gone or finished, and detaches the finished ones from their parents. It ends once no effect is left.

The first obstacle is the script. The present step-counting script is `steps = (steps or 0) + 1` with `Done()` at step 2, written inline. It sets no starting value when it loads, so whether a second play counts from zero depends on whether the old global survives a restart. A test of the restart should not rest on that. I want a script that sets `steps = 0` at its top level, so that loading it always begins the count again.

The step at which a script ends should also be a parameter, because the new cases need scripts that end at steps 1, 2, 3, 4 and 6. `EndingAt` builds that text with `TString::Printf`, which the engine's own string already offers. The existing first case moves to `EndingAt(2)` and keeps its meaning: step 1 leaves the effect running and step 2 ends it. The do-nothing script is repeated in several cases too, so it gets one name, `kEndlessScript`.

The second obstacle is counting. Writing `Advance` and `IsDone` in pairs works for two steps, but it becomes hard to read for more. `StepsUntilDone` advances one 12 ms step at a time and answers the step at which the effect is done, or 0 if it does not end within the limit. The limit matters because an effect that never ends must fail its check and not hang the test program.

For the late run I take two drawn effects, one ending at step 4 and one at step 6, and advance the clock by 120 ms in one go. That is ten steps' worth of time. With the cap, four steps run, so the first effect is done and the second is not. With the remaining time dropped, the second effect needs two more single-step runs, so `StepsUntilDone` answers 2.

Those numbers separate the likely mistakes. Without a cap, the six-step effect would be done at once and the `EXPECT_FALSE` would fail. If the task kept the unspent 72 ms as a backlog, the next run would take several steps and the answer would be 1 instead of 2. If the cap were three, the four-step effect would not be done after the long run. A single effect could not show the cap and the drop as directly.

The waiting case also needs two effects. Both scripts end at step 2, but just one effect is drawn. After two steps the drawn one is done, while the other is still inactive and not done. Once the second effect is drawn it takes its own two steps, which shows that waiting neither spends its steps nor stores them up.

For the restart I use a script that ends at step 3 and restart it after two steps. If the count went on from the old value, one more step would end the effect, whereas a restart from the script's start needs three. The sprite must also be drawn again before it steps, so I advance once while it is undrawn and expect nothing to happen. Then I restart it after its end as well, and in both places I check that the task holds two effects, so the restarted one is neither lost nor counted twice.

Running the task past the end of an effect needs care. When no effect is left, the task ends, and `Advance` asserts that a current task exists. I do not want a test to rest on what a task does after it has reported its own end. Every case that goes on past an effect's end therefore keeps another effect alive beside it, and the comment at the top of the file should state this rule for the next person who writes a case.

An effect that ends on a layer should leave both the layer and the task, while its neighbour stays in both. I check the child list, the parent link and the task's count. Whether the clearing happens in the run that calls `Done` or at the start of the next one is an internal matter of the task, so I allow one further run before checking. The test then holds for either order and still fails if the sprite stays behind.

Letting go of an effect has two outcomes. If a layer holds the engine sprite, dropping the binding must not stop the effect: after one step the layer still has one child and the task two effects, and after the script ends, the layer is empty and the task is down to one. If nothing holds the sprite, the weak reference expires and the next run must drop it. Together these pin that the task keeps no effect alive, and that a layer does.

The layer case today places the layer at 200, 100 and leaves the effect's own locus at 0, 0, so it cannot tell whether the two positions are added or the layer's simply replaces the other. With an own locus of 20, 30, drawing the layer must give the emitter 220, 130, while `GetLocus` on the binding still answers 20, 30. These values are exact in `float`, so plain equality is right. The comment that says the effect is never moved in that case has to change with it.

I considered driving the task through `m_tasks.Run` to get closer to the game loop. That would bring the task's firing interval and its catch-up rules into every expectation, and those belong to the scheduling base class. Calling `Animate` through `Advance`, as the fixture already does, keeps the arithmetic to 12 ms steps. The existing checks all stay, and no production code needs to change.

@@ -3,9 +3,11 @@
  * makes the effects, whose scripts are stepped by one animation task that they share. Real time is
  * shut out: the time source stands still, and RunOnTestClock puts the task on a clock that Advance
  * moves before it runs the task by hand. A test that counts steps therefore calls RunOnTestClock
- * first, and draws the effect before it expects any.
+ * first, and draws the effect before it expects any. The task ends once it has no effect left, so
+ * a test that runs it on past the end of one effect keeps another alive beside it.
  */
 #include "core/base/TClock.h"
+#include "core/base/TString.h"
 #include "core/ui/TTaskList.h"
 #include "game/app/TFxSprite.h"
 #include "game/app/TFxSpriteAnimTask.h"
@@ -30,6 +32,17 @@
     return 0;
 }
 
+// A script that runs on without doing anything.
+constexpr const char* kEndlessScript = "function Update(s) end";
+
+// A script that calls Done at the given step. It sets its count when it is loaded, so each start
+// of the script counts from the beginning.
+TString EndingAt(int step)
+{
+    return TString::Printf(
+        "steps = 0; function Update(s) steps = steps + 1; if steps == %d then Done() end end", step);
+}
+
 // Effect sprites made by the engine factory, stepped by a task list of the test's on a clock of
 // the test's.
 class FxSpriteBindingTest : public ::testing::Test
@@ -66,6 +79,24 @@
         ASSERT_NE(TFxSpriteAnimTask::Current(), nullptr);
         TFxSpriteAnimTask::Current()->Animate();
     }
+    // Runs the task one step at a time and answers the step at which the effect is done, or 0 when
+    // it is not done within the limit.
+    int StepsUntilDone(qlIFxSprite& effect, int limit)
+    {
+        for (int step = 1; step <= limit; ++step)
+        {
+            Advance(TFxSpriteAnimTask::kStepMs);
+            if (effect.IsDone())
+                return step;
+        }
+        return 0;
+    }
+    // How many effects the shared task holds; 0 without a task.
+    static std::size_t TaskCount()
+    {
+        const TFxSpriteAnimTask* task = TFxSpriteAnimTask::Current();
+        return task != nullptr ? task->GetCount() : 0;
+    }
     static bool HasChild(const TSprite& parent, const TSprite* child)
     {
         // Compares engine sprites by address, as a binding may make a new view of the same sprite.
@@ -84,8 +115,7 @@
 {
     // The script calls Done at its second step, so the moment at which IsDone turns true tells how
     // many steps were run.
-    const std::shared_ptr<qlIFxSprite> effect = m_factory.CreateFxSprite(
-        "function Update(s) steps = (steps or 0) + 1; if steps == 2 then Done() end end", 3);
+    const std::shared_ptr<qlIFxSprite> effect = m_factory.CreateFxSprite(EndingAt(2), 3);
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->GetEngineSprite(), nullptr);
     EXPECT_EQ(effect->GetEngineSprite()->GetLayer(), 3);
@@ -111,9 +141,60 @@
     EXPECT_FALSE(effect->GetEngineSprite()->IsActive());
 }
 
+TEST_F(FxSpriteBindingTest, ALateRunTakesFourStepsAndDropsTheRestOfTheTime)
+{
+    const std::shared_ptr<qlIFxSprite> four = m_factory.CreateFxSprite(EndingAt(4), 0);
+    const std::shared_ptr<qlIFxSprite> six = m_factory.CreateFxSprite(EndingAt(6), 0);
+    RunOnTestClock(*four);
+    four->Draw();
+    six->Draw();
+    // Time for ten steps in a single run.
+    Advance(10 * TFxSpriteAnimTask::kStepMs);
+    EXPECT_TRUE(four->IsDone());
+    EXPECT_FALSE(six->IsDone());
+    // Steps five and six take a run each; time kept from the late run would end it in one.
+    EXPECT_EQ(StepsUntilDone(*six, 10), 2);
+}
+
+TEST_F(FxSpriteBindingTest, AnUndrawnEffectWaitsWhileAnotherRuns)
+{
+    const std::shared_ptr<qlIFxSprite> drawn = m_factory.CreateFxSprite(EndingAt(2), 0);
+    const std::shared_ptr<qlIFxSprite> waiting = m_factory.CreateFxSprite(EndingAt(2), 0);
+    RunOnTestClock(*drawn);
+    drawn->Draw();
+    EXPECT_EQ(StepsUntilDone(*drawn, 10), 2);
+    EXPECT_FALSE(waiting->GetEngineSprite()->IsActive());
+    EXPECT_FALSE(waiting->IsDone());
+    waiting->Draw();
+    EXPECT_EQ(StepsUntilDone(*waiting, 10), 2);
+}
+
+TEST_F(FxSpriteBindingTest, ARestartPlaysTheScriptFromItsStartMidwayAndAfterItsEnd)
+{
+    const std::shared_ptr<qlIFxSprite> staying = m_factory.CreateFxSprite(kEndlessScript, 0);
+    const std::shared_ptr<qlIFxSprite> effect = m_factory.CreateFxSprite(EndingAt(3), 0);
+    RunOnTestClock(*effect);
+    effect->Draw();
+    Advance(2 * TFxSpriteAnimTask::kStepMs);
+    EXPECT_FALSE(effect->IsDone());
+
+    effect->Restart();
+    EXPECT_EQ(TaskCount(), 2u);
+    // The third step would have ended the first play, but the restarted effect waits for a draw.
+    Advance(TFxSpriteAnimTask::kStepMs);
+    EXPECT_FALSE(effect->IsDone());
+    effect->Draw();
+    EXPECT_EQ(StepsUntilDone(*effect, 10), 3);
+
+    effect->Restart();
+    EXPECT_EQ(TaskCount(), 2u);
+    effect->Draw();
+    EXPECT_EQ(StepsUntilDone(*effect, 10), 3);
+}
+
 TEST_F(FxSpriteBindingTest, TheLocusIsTheEffectsOwnPositionAndFeedsTheEmitterWhenDrawn)
 {
-    const std::shared_ptr<qlIFxSprite> effect = m_factory.CreateFxSprite("function Update(s) end", 0);
+    const std::shared_ptr<qlIFxSprite> effect = m_factory.CreateFxSprite(kEndlessScript, 0);
     // An untouched locus has z = 1, unlike the plain qlV3d() that an empty binding answers.
     EXPECT_EQ(effect->GetLocus(), qlV3d(0.0f, 0.0f, 1.0f));
     qlV3d locus(120.0f, 45.0f, 1.0f);
@@ -134,20 +215,28 @@
 
 TEST_F(FxSpriteBindingTest, AnEffectJoinsAndLeavesALayerAsASpriteAndMovesWithIt)
 {
-    const std::shared_ptr<qlIFxSprite> effect = m_factory.CreateFxSprite("function Update(s) end", 0);
+    const std::shared_ptr<qlIFxSprite> effect = m_factory.CreateFxSprite(kEndlessScript, 0);
     const std::shared_ptr<qlISprite> layer = qlCSpriteKV::Create(0, nullptr);
     layer->AddChild(effect->AsSprite());
     ASSERT_TRUE(HasChild(*layer->GetEngineSprite(), effect->GetEngineSprite().get()));
 
     qlV3d where(200.0f, 100.0f, 1.0f);
     layer->SetPosition(&where);
-    // The effect itself is never drawn or moved here: drawing the layer draws its child, at the
+    // The effect is never drawn here, nor moved yet: drawing the layer draws its child, at the
     // layer's 200, 100 since the effect's own locus is still at 0, 0.
     layer->Draw();
     EXPECT_TRUE(effect->GetEngineSprite()->IsActive());
     EXPECT_EQ(effect->GetEngineSprite()->GetLocus().GetValue().x, 200.0f);
     EXPECT_EQ(effect->GetEngineSprite()->GetLocus().GetValue().y, 100.0f);
 
+    // The emitter gets the sum of both positions, while the binding answers the effect's own.
+    qlV3d own(20.0f, 30.0f, 1.0f);
+    effect->SetLocus(&own);
+    layer->Draw();
+    EXPECT_EQ(effect->GetEngineSprite()->GetLocus().GetValue().x, 220.0f);
+    EXPECT_EQ(effect->GetEngineSprite()->GetLocus().GetValue().y, 130.0f);
+    EXPECT_EQ(effect->GetLocus(), own);
+
     // Each view stands for the same engine sprite, so another view takes it off again.
     layer->RemoveChild(effect->AsSprite());
     EXPECT_FALSE(HasChild(*layer->GetEngineSprite(), effect->GetEngineSprite().get()));
@@ -155,8 +244,8 @@
 
 TEST_F(FxSpriteBindingTest, EveryEffectSharesOneAnimationTask)
 {
-    const std::shared_ptr<qlIFxSprite> first = m_factory.CreateFxSprite("function Update(s) end", 0);
-    const std::shared_ptr<qlIFxSprite> second = m_factory.CreateFxSprite("function Update(s) end", 0);
+    const std::shared_ptr<qlIFxSprite> first = m_factory.CreateFxSprite(kEndlessScript, 0);
+    const std::shared_ptr<qlIFxSprite> second = m_factory.CreateFxSprite(kEndlessScript, 0);
     RunOnTestClock(*first);
     ASSERT_NE(TFxSpriteAnimTask::Current(), nullptr);
     // The second effect counts too, although the clock was set through the first alone.
@@ -166,6 +255,51 @@
     // well.
     second->GetAnimTask()->SetClock(std::make_shared<qlCClockKV>(other));
     EXPECT_EQ(TFxSpriteAnimTask::Current()->GetClock(), other);
+}
+
+TEST_F(FxSpriteBindingTest, AFinishedEffectLeavesItsLayerAndTheTask)
+{
+    const std::shared_ptr<qlIFxSprite> staying = m_factory.CreateFxSprite(kEndlessScript, 0);
+    const std::shared_ptr<qlIFxSprite> effect = m_factory.CreateFxSprite(EndingAt(1), 0);
+    const std::shared_ptr<qlISprite> layer = qlCSpriteKV::Create(0, nullptr);
+    layer->AddChild(staying->AsSprite());
+    layer->AddChild(effect->AsSprite());
+    RunOnTestClock(*staying);
+    layer->Draw();
+    EXPECT_EQ(TaskCount(), 2u);
+    EXPECT_EQ(StepsUntilDone(*effect, 10), 1);
+    // One more run, so that it does not matter which of the two clears the effect away.
+    Advance(TFxSpriteAnimTask::kStepMs);
+    EXPECT_FALSE(HasChild(*layer->GetEngineSprite(), effect->GetEngineSprite().get()));
+    EXPECT_EQ(effect->GetEngineSprite()->GetParent(), nullptr);
+    EXPECT_TRUE(HasChild(*layer->GetEngineSprite(), staying->GetEngineSprite().get()));
+    EXPECT_EQ(TaskCount(), 1u);
+}
+
+TEST_F(FxSpriteBindingTest, AnEffectTheGameLetsGoRunsOnOnlyWhileALayerHoldsIt)
+{
+    const std::shared_ptr<qlIFxSprite> staying = m_factory.CreateFxSprite(kEndlessScript, 0);
+    std::shared_ptr<qlIFxSprite> held = m_factory.CreateFxSprite(EndingAt(2), 0);
+    const std::shared_ptr<qlISprite> layer = qlCSpriteKV::Create(0, nullptr);
+    layer->AddChild(held->AsSprite());
+    RunOnTestClock(*staying);
+    layer->Draw();
+    held.reset();
+    Advance(TFxSpriteAnimTask::kStepMs);
+    EXPECT_EQ(layer->GetEngineSprite()->GetChildren().size(), 1u);
+    EXPECT_EQ(TaskCount(), 2u);
+    // The second step ends the script; the run after it leaves room for the clearing.
+    Advance(TFxSpriteAnimTask::kStepMs);
+    Advance(TFxSpriteAnimTask::kStepMs);
+    EXPECT_TRUE(layer->GetEngineSprite()->GetChildren().empty());
+    EXPECT_EQ(TaskCount(), 1u);
+
+    // Without a layer the effect goes with its binding, as the task holds it weakly.
+    std::shared_ptr<qlIFxSprite> loose = m_factory.CreateFxSprite(kEndlessScript, 0);
+    EXPECT_EQ(TaskCount(), 2u);
+    loose.reset();
+    Advance(TFxSpriteAnimTask::kStepMs);
+    EXPECT_EQ(TaskCount(), 1u);
 }
 
 TEST_F(FxSpriteBindingTest, ABindingOverNoEffectLogsEachCallAndAnswersNothing)
